The interactive editor accepts no start switches. Every argument of an interactive start is treated as a document, the splash always runs, and the window always opens in front. This makes the editor awkward to start at login or from a script.

Please support `--no-splash`, and `--minimized`, which starts the window minimized and also without the splash. Both stand before the documents, and a `--` after them marks the rest as documents. Documents named with `--minimized` should still open, and a later start must still bring the window to the front. Starts without these arguments behave as today.

After the verb check, `qMain` passes the complete `args` to `Startup::documentPaths`, which makes an absolute path of every argument after the program path. An interactive start therefore cannot receive an instruction, because anything written on the command line becomes a file to open. The splash is run unconditionally with `Startup::runPreloader`, and the window is shown unconditionally with `window.show()`.

For a start by hand that is fine. For a start at login or from a script it is not: the user gets a splash and then a window that takes the focus. `QORL_PRELOADER_STEP_MS` does not solve this, since it only sets the pause per stage. At a value of 0 the splash still goes through its stages, and the window still comes up in front.

Take the arguments program path, `--minimized`, `a.pdf` in the folder `/home/u`. Today `paths` holds `/home/u/--minimized` and `/home/u/a.pdf`. `EarlyOpen::start` receives the first of these, so the early open is spent on a file that most likely does not exist. The open handler then calls `openFile` for both, and the user is told about the one that fails. With the switch understood, `paths` holds only `/home/u/a.pdf`, and the early open works on the right document.

The obvious place for command-line decisions is the `Startup` namespace, next to `documentPaths`. That would change a header and its source for something only the interactive branch of `qMain` uses. I prefer a small struct, `StartOptions`, and a function, `startOptions`, in the anonymous namespace here. The function returns the two decisions and the argument list without the switches, so `documentPaths` keeps its contract and simply receives a shorter list.

I also consider `QCommandLineParser`, but it treats every argument with a leading dash as an option and reports unknown ones as errors. Today such an argument is a document, and a file whose name begins with a dash can be opened. A loop that recognises exactly two strings and stops at the first other argument leaves that behaviour alone. The price is that a misspelt switch is still taken for a document, just as it is now.

Accepting switches only before the documents keeps the rule simple and limits what changes meaning. With `a.pdf --minimized`, the loop stops at `a.pdf`, and both arguments remain documents as before. A leading `--` is dropped and ends the switches, so a file that is really called `--minimized` can still be opened. For the arguments program path, `--no-splash`, `--`, `--minimized`, the result is no splash, a normal window and one document named `--minimized`.

The parsing belongs after the `return runShellVerb(...)` line. Verb runs then keep passing `args.mid(2)` untouched, and a verb is still recognised from the same unmodified list. The worker switches are also decided earlier from the original arguments, so neither of those modes notices the new switches.

`--minimized` has to turn the splash off as well. A start that is meant to stay out of the way should not first put a splash on the screen, and requiring both switches for that would be a trap. `--no-splash` on its own leaves the window's appearance unchanged, and giving both in either order has the same effect as `--minimized` alone.

Calling `showMinimized()` instead of `show()` is not enough. The primary's own documents are queued in the instance and delivered once the event loop runs, and the open handler calls `bringToFront` for every list it receives. That function clears `Qt::WindowMinimized`, raises the window and activates it. A minimized start would therefore undo itself moments later, probably even without documents, because `start` queues `paths` as the first request whatever it holds.

So the handler must tell the first list from later ones. `DocumentInstance` promises that the process's own paths are the first request, which makes a one-time flag sufficient: `stayMinimized` begins as `options.minimized`, and the first delivery reads and clears it with `std::exchange`. That delivery skips `bringToFront` but still opens its files. Every later list finds the flag false and raises the window, because it comes from someone starting the program again. In a normal start the flag is false from the beginning, so the first delivery raises the window as it does now.

Where the flag lives matters. A `mutable` copy inside the lambda would be fragile, since the handler is stored in a `std::function` and a copy made before each call would keep resetting it. I capture a local of `qMain` by reference instead and declare it before `instance`, so it outlives the object that holds the handler. Clearing it before the `openFile` loop also means that events processed during a long open cannot find it still set.

One case stays as it is. When an editor is already running, a start with `--minimized` hands over its documents and ends, and the running window comes to the front. Keeping it down would mean carrying the switch in the request between the two processes, and I do not want to alter that request for this. The switches themselves are removed before `instance.start`, so the running editor never receives them as files.

Tests should pin down the remaining document list and the two decisions for no switches, each switch alone, both together, a switch after a document, and a leading `--`. A run of the program should confirm that a minimized start with a document stays minimized while the document opens, and that a second start then raises the window. The comments on the early open and the splash also need new wording, because they assume that the splash always runs.

@@ -1,7 +1,8 @@
 // The program's entry. One executable is three programs: a headless worker
 // when its first argument is a worker switch, a file-manager verb run that
 // shows only the verb's dialog, and otherwise the interactive editor, of
-// which each user runs one; later starts hand their documents to it.
+// which each user runs one; later starts hand their documents to it. The
+// editor's own switches (StartOptions below) stand before its documents.
 
 #include "app/deferredicon.h"
 #include "app/documentinstance.h"
@@ -21,7 +22,43 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// What the switches of an interactive start ask for. They stand before the
+// documents, in any order; the first other argument ends them:
+//   --no-splash   the window is built at once, without the splash
+//   --minimized   the window starts minimized, without the splash too
+//   --            ends the switches: the rest is documents, whatever it
+//                 looks like
+struct StartOptions {
+    bool splash = true;
+    bool minimized = false;
+    // The program path and the documents, the switches taken out.
+    QStringList args;
+};
+
+StartOptions startOptions(const QStringList &args)
+{
+    StartOptions options;
+    int next = 1;
+    for (; next < args.size(); ++next) {
+        const QString &arg = args.at(next);
+        if (arg == QLatin1String("--no-splash")) {
+            options.splash = false;
+        } else if (arg == QLatin1String("--minimized")) {
+            options.minimized = true;
+            options.splash = false;
+        } else {
+            break;
+        }
+    }
+    if (next < args.size() && args.at(next) == QLatin1String("--"))
+        ++next;
+    options.args = args.mid(0, 1) + args.mid(next);
+    return options;
+}
 
 int runShellVerb(QApplication &app, const QString &verb, const QStringList &paths)
 {
@@ -74,8 +111,13 @@
     if (!verb.isEmpty())
         return runShellVerb(app, verb, args.mid(2));
 
+    const StartOptions options = startOptions(args);
+    // True until this process's own documents are delivered to a minimized
+    // window. The open handler refers to it, so it is made before the
+    // instance that holds the handler.
+    bool stayMinimized = options.minimized;
     DocumentInstance instance(Startup::instanceFolder());
-    const QStringList paths = Startup::documentPaths(args);
+    const QStringList paths = Startup::documentPaths(options.args);
     switch (instance.start(paths)) {
     case 0:
         break;
@@ -90,25 +132,33 @@
     // The window's first paint reads a picture, which loads every picture
     // module: they load on the pool meanwhile.
     Startup::loadImageFormatsInBackground();
-    // The first document opens on the pool during the splash and while the
-    // window is built, and its first page is drawn there too; the window's
-    // open takes both over.
+    // The first document opens on the pool during the splash (when there is
+    // one) and while the window is built, and its first page is drawn there
+    // too; the window's open takes both over.
     if (!paths.isEmpty())
         EarlyOpen::start(paths.first(), &PdfView::renderOpeningPicture);
-    // The splash runs its stages first; the window is built once it is gone.
-    Startup::runPreloader(Startup::preloaderStepMsFromEnvironment());
+    // The splash, unless a switch turned it off, runs its stages first; the
+    // window is built once it is gone.
+    if (options.splash)
+        Startup::runPreloader(Startup::preloaderStepMsFromEnvironment());
     MainWindow window;
     window.documentOpener = EarlyOpen::opener(window.documentOpener);
     // The buttons' pictures are drawn on the pool while the window shows.
     prepareDeferredSvgIcons(&window);
-    window.show();
+    if (options.minimized)
+        window.showMinimized();
+    else
+        window.show();
     // The primary's own files travel the same way as those of later starts:
     // queued in the instance and delivered once the event loop runs.
+    // They are the first list delivered, and a minimized start opens them
+    // without raising the window; every later start brings it to the front.
     const QPointer<MainWindow> target(&window);
-    instance.setOpenHandler([target](const QStringList &paths) {
+    instance.setOpenHandler([target, &stayMinimized](const QStringList &paths) {
         if (!target)
             return;
-        bringToFront(*target);
+        if (!std::exchange(stayMinimized, false))
+            bringToFront(*target);
         for (const QString &path : paths)
             target->openFile(path);
     });
